While a server request runs, the progress dialog shows the same status text from start to end. On a slow connection, a user waiting for a large answer cannot tell a transfer that moves from one that hangs, and has no basis for deciding whether to cancel.

Once a noticeable part of the answer has arrived, the status line should also say how much has been received, in the number format of the chosen language, and keep that current. The dialog must grow if the longer text needs room, screen readers must not be flooded, and the plain text must return when the request ends. Small answers should look as they do today.

`RunRequest` puts the dialog up, starts the worker and sits in `wait.exec` until the worker ends the wait. Between `Thread.start()` and the end of that loop nothing touches `Label_Status`. A transfer that has brought in several megabytes and one that has stalled therefore look identical, and the user has only a Cancel button with no information to base it on.

The information already exists one layer down. `HttpClient` has an `onWork` callback that reports the running byte count of the current transfer's body on the thread that performs the request. All three kinds of request go through such a client: the plain provider owns one, the XML provider has one inside its `HTTP` member, and the REST connection has its own. A small function that picks the client from the fields of `TRequestThread` lets `RunRequest` serve all three, so its signature and the three public entry points stay as they are.

The count arrives on the worker, while the label belongs to the user-interface thread. I could post a call to the form for every block, but a fast download would then queue far more updates than anyone can read. Instead, the callback only stores the number in an atomic, and a timer on the user-interface thread looks at it every 250 ms. The timer fires inside the event loop that is already running, so no further synchronisation is needed.

I put the state into a local class, `TReceivedDisplay`, rather than into the form. It has to remember the original status text, the label's accessible name, the callback it displaces and what it last showed, and all of that is meaningful for one request only. Its constructor installs the callback and starts the timer, and its destructor puts the callback and the label back.

The lifetime needs care. The callback may be replaced only while the worker is not running, so the object has to exist before `Thread.start()` and go away after `Thread.wait()`. It must also be gone before a failure is dealt with, because a REST error opens a message box with an event loop of its own, and the timer should not keep running behind it. A block around the wait, with the display as its first local, gives exactly that order.

A caller may already have set `onWork`. Overwriting it would silently take that caller's counts away, so the new callback passes each count on to the previous function when there is one, and the destructor returns that function to the client. If the previous function throws, the exception travels as it does now, since my callback catches nothing.

Most answers of a login flow are probably small and quick. A number that flashes up for a moment would only be noise, so an amount below 64 * 1024 bytes is not shown at all. Suppose the status text is "Please wait". With 20000 bytes received, the label says "Please wait" under the present code and under the new code alike. With 1572864 bytes received, the present code still says "Please wait", while the new code says "Please wait (1.5 MB)" in the English format.

For the number itself I use `QLocale::formattedDataSize` with one decimal, built from `CurrentLanguageCode`. That gives the decimal separator of the language chosen in the program instead of the system's. It also avoids a new message in the language files: a missing one would come back as "Unknown:" plus its identifier, which is worse than showing no amount. An amount in parentheses after the existing text needs no translation.

A provider can make several attempts, and the count belongs to the current transfer, so it can go down. `Refresh` compares the new count with the last one for inequality, not for growth. If the last count was 300000 and a second attempt stands at 5000 at the next tick, the label goes back to the plain text, and the amount returns once the new attempt reaches the threshold.

The dialog has a fixed size that `ShowCentred` computes when it is shown, from the title width, the minimum size hint and the height for that width. A longer status text could be cut off or wrap into a line that has no room. I move that calculation into `FittingSize` with the same numbers, 255, 81 and the allowance of 96, and use it in both places. During a request the size only ever grows, because a dialog that follows every change of a digit would jitter. It keeps the grown size if another request follows at once, and the next `ShowCentred` computes it afresh.

The comment in the constructor says that the size is fixed on showing. That stops being the whole truth once a longer status text can enlarge the window, so the comment has to change too. The user still cannot resize the dialog.

Accessibility is the less obvious part. A `QLabel` without an accessible name reports a name change whenever its text changes, so an update every quarter of a second could make a screen reader talk without pause. I give the label an accessible name while an amount is on show, and change that name only when the amount has at least doubled or has fallen below the last one told. After 100 kB has been told, the next announcement comes at 200 kB or more, while the visible text keeps moving in between. When the plain text returns, the label gets its former accessible name back.

If no amount was ever shown, the destructor leaves the label alone, so short requests cause no extra accessibility events. I considered changing the window title instead of the label, but the status line is where the dialog already says what it is waiting for. A progress bar would need a total, and the callback supplies only the bytes received so far.

A test should use a local server that sends more than 64 kB and then holds the connection open, and check that `Label_Status` gains an amount while the request runs and has its original text afterwards, both on success and after a cancel. A second case should set its own `onWork` and expect it to be called during the request and to be still in place later. A third should confirm that a small answer never alters the label. It still has to be checked that the provider does not install its own `onWork` when a request begins, since that would displace the one set here and the amount would simply not appear.

@@ -12,9 +12,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 TForm_Progress *Form_Progress = nullptr;
@@ -45,6 +49,111 @@
         RestConnection->DoRequest();
 }
 
+namespace {
+
+// A smaller answer is over before its amount could be read.
+constexpr qint64 LeastShownAmount = 64 * 1024;
+constexpr int AmountRefreshInterval = 250; // ms
+
+// The client that carries the thread's request.
+HttpClient &ClientOf(const TRequestThread &Thread)
+{
+    if (Thread.HTTPDataProvider)
+        return Thread.HTTPDataProvider->HTTP_Client;
+    if (Thread.XMLDataProvider)
+        return Thread.XMLDataProvider->HTTP.HTTP_Client;
+    return Thread.RestConnection->HTTP_Client;
+}
+
+// The size the form needs for its title and its present texts.
+QSize FittingSize(const QWidget &Form)
+{
+    // The window manager draws the title in a bold font beside its icon and buttons.
+    QFont titleFont = Form.font();
+    titleFont.setBold(true);
+    constexpr int titleBarAllowance = 96;
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(Form.windowTitle()) + titleBarAllowance;
+    const int width = std::max({255, titleWidth, Form.minimumSizeHint().width()});
+    return QSize(width, std::max(81, Form.heightForWidth(width)));
+}
+
+// While it lives, the status label also tells how much of the answer has
+// arrived. Made before the worker starts and destroyed after it has ended:
+// the client's onWork is replaced for that time.
+class TReceivedDisplay {
+public:
+    TReceivedDisplay(QWidget &Form, QLabel &Label, HttpClient &Client)
+        : FForm(Form), FLabel(Label), FClient(Client), FStatus(Label.text()),
+          FAccessibleName(Label.accessibleName()), FPreviousWork(std::move(Client.onWork))
+    {
+        // Runs on the worker, once per block: it only leaves the number for the timer.
+        FClient.onWork = [this](qint64 Bytes) {
+            FReceived = Bytes;
+            if (FPreviousWork)
+                FPreviousWork(Bytes);
+        };
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Refresh(); });
+        FTimer.start(AmountRefreshInterval);
+    }
+    ~TReceivedDisplay()
+    {
+        FClient.onWork = std::move(FPreviousWork);
+        ShowPlain();
+    }
+    TReceivedDisplay(const TReceivedDisplay &) = delete;
+    TReceivedDisplay &operator=(const TReceivedDisplay &) = delete;
+
+private:
+    void Refresh()
+    {
+        const qint64 received = FReceived;
+        if (received == FShown)
+            return;
+        FShown = received;
+        // Another attempt counts from the start again.
+        if (received < LeastShownAmount) {
+            ShowPlain();
+            return;
+        }
+        const QString amount =
+            QLocale(CurrentLanguageCode).formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+        const QString text = FStatus + QStringLiteral(" (") + amount + QStringLiteral(")");
+        // A label with an accessible name does not report its text changes:
+        // screen readers hear of the amount only each time it has doubled.
+        if (received >= 2 * FTold || received < FTold) {
+            FTold = received;
+            FLabel.setAccessibleName(text);
+        }
+        FLabel.setText(text);
+        // Only ever larger, so that the dialog does not follow every digit.
+        const QSize size = FittingSize(FForm).expandedTo(FForm.size());
+        if (size != FForm.size())
+            FForm.setFixedSize(size);
+    }
+
+    void ShowPlain()
+    {
+        if (FTold == 0)
+            return;
+        FTold = 0;
+        FLabel.setText(FStatus);
+        FLabel.setAccessibleName(FAccessibleName);
+    }
+
+    QWidget &FForm;
+    QLabel &FLabel;
+    HttpClient &FClient;
+    const QString FStatus;
+    const QString FAccessibleName;
+    std::function<void(qint64)> FPreviousWork;
+    std::atomic<qint64> FReceived{0}; // written by the worker
+    qint64 FShown = 0;
+    qint64 FTold = 0; // the amount in the accessible name; 0: the plain text is shown
+    QTimer FTimer;
+};
+
+} // namespace
+
 TForm_Progress::TForm_Progress(QWidget *AOwner)
     : QDialog(AOwner), FUi(std::make_unique<Ui::TForm_Progress>())
 {
@@ -55,7 +164,8 @@
     Label_Status = FUi->Label_Status;
     Panel_Action = FUi->Panel_Action;
     Button_Break = FUi->Button_Break;
-    // A title and no title-bar buttons: no maximize, and the size is fixed on showing.
+    // A title and no title-bar buttons: no maximize, and the user cannot resize it.
+    // The size is set on showing and grows when the status text needs more room.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     connect(Button_Break, &QPushButton::clicked, this, &TForm_Progress::Button_BreakClick);
@@ -123,16 +233,20 @@
         setAccessibleDescription(Label_Status->text());
         AnnounceNameChange(Label_Status);
     }
-    QEventLoop wait;
-    FWait = &wait;
-    FThread = &Thread;
-    FAbort = std::move(Abort);
-    Thread.start();
-    wait.exec(QEventLoop::DialogExec);
-    FWait = nullptr;
-    FThread = nullptr;
-    FAbort = nullptr;
-    Thread.wait();
+    {
+        // Gone before a failure is raised or shown: the label has its plain text by then.
+        TReceivedDisplay received(*this, *Label_Status, ClientOf(Thread));
+        QEventLoop wait;
+        FWait = &wait;
+        FThread = &Thread;
+        FAbort = std::move(Abort);
+        Thread.start();
+        wait.exec(QEventLoop::DialogExec);
+        FWait = nullptr;
+        FThread = nullptr;
+        FAbort = nullptr;
+        Thread.wait();
+    }
     // The next request of the same flow usually follows at once: the dialog
     // stays where it is until the event loop runs without one.
     FHideTimer.start();
@@ -145,13 +259,7 @@
 
 void TForm_Progress::ShowCentred()
 {
-    // The window manager draws the title in a bold font beside its icon and buttons.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    constexpr int titleBarAllowance = 96;
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarAllowance;
-    const int width = std::max({255, titleWidth, minimumSizeHint().width()});
-    setFixedSize(width, std::max(81, heightForWidth(width)));
+    setFixedSize(FittingSize(*this));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
